When a statement has a BLOB parameter and a later parameter holds a value that cannot be converted, the BLOB's whole content is sent to the server before the later value is refused. The BLOB is then left in the transaction with nothing that refers to it. A value that cannot be converted should be refused before any BLOB of that execution is created. If several values are bad, the error should concern the first one in the order of the statement's markers. The error for a too-long text should also identify an unnamed parameter by its place, because today it leaves a blank there.

buildInput handles the markers of a statement in two passes. The first converts only the text-like values and measures them, and then the message is laid out for those lengths. The second pass converts everything else and writes it straight into the message. BLOB creation is one case of that second switch, next to the numeric and date conversions.

This placement causes the problem. The second pass goes marker by marker, so a BLOB at marker 1 is created, filled and closed before marker 2 is even looked at. If marker 2 then fails to convert, the exception leaves buildInput and the statement never runs. The BLOB already exists in tra, though, and no row will ever hold its id.

Take a statement with two markers, a binary BLOB followed by a SMALLINT without decimals. The BLOB value is 70000 bytes and the second value is the text "abc". The present code calls createBlob, puts segments of 32768, 32768 and 4464 bytes, closes the BLOB and stores its id in the message. Only then does VariantToInt64 throw for "abc". The caller gets the right error, but 70000 bytes have been sent for nothing and stay behind in the transaction, which may well continue after the error.

The remedy is to separate what can be refused locally from what needs the server. I want three steps: describe and convert every marker, lay out the message, then create the BLOBs and write the message. With the same two values, the first step now keeps the 70000 bytes in memory and goes on to marker 2, where VariantToInt64 throws. Neither the layout nor createBlob is reached, so the transaction is left as it was.

I considered keeping the single writing pass and merely postponing the BLOB markers to a second loop after it. That would cure the main symptom with less movement. However, the other values would still be written into the message while later ones could fail, and the text values would still be checked in a pass of their own. Converting everything first gives one place where a value can be refused, and it gives the writing step nothing to decide about values.

Cancelling the BLOBs already created when a later value fails is another option, but it is worse. The content would still have been sent, and the cleanup would itself be made of server calls that can fail while another exception is on its way. Not creating the BLOB needs no cleanup at all.

The converted values need somewhere to wait, because the message has no offsets until the text lengths are known. I introduce a small struct, InputValue, with the type code, a null flag, a QByteArray for text or BLOB content, and a buffer of kMaxFixedSize bytes for the other types. Eight bytes are enough, since fixedSize never returns more than 8. The inline buffer also means that a number or a date costs no heap allocation of its own. A pleasant consequence is that the numeric, date and boolean cases can stay as they are: p now points at in.fixed instead of into the message, and their put calls work unchanged.

The description of each marker can be read in the same loop that converts it. This makes the parallel vectors for types, character sets, scales and subtypes unnecessary, and only the type has to be remembered for the later steps. A marker of type SQL_NULL is treated as text in the conversion, the measuring and the writing, so a helper, goesAsText, states that rule once. The layout code itself keeps its logic and only moves behind the conversion.

BLOB content is converted in the first step too, although VariantToString and VariantToBytes probably never refuse a value. Doing so lets the rule hold without exception: nothing is created until every conversion has succeeded. The price is that the contents of all BLOB parameters of one execution are held at the same time, where today they are prepared one after another. For a QByteArray value this is probably just a shared reference. For a text BLOB it is a UTF-8 copy, which I accept because a statement rarely carries many of them.

Merging the passes changes which error is raised when two values are bad. Suppose marker 1 is an integer holding "abc" and marker 3 is a text of 40000 bytes. Today the text pass runs first, so the error is about marker 3. Afterwards marker 1 is reported, because conversion follows marker order. I think this is the more natural answer, and a statement with a single bad value still fails for the same reason as before.

The too-long message deserves attention while this check moves. It inserts Name() directly, and for a plain "?" that name is empty, so the user reads "Text of parameter  is too long". The other conversions already use the variable what, which falls back to "parameter 2" for the second marker. Reusing it gives "Text of parameter 2 is too long", while a parameter named NOTE still gives "Text of parameter NOTE is too long". The limit of 32765 bytes does not change.

Null handling has to survive the move exactly. A null must still pass for any type, even one the switch does not support, so the loop continues before reaching the switch. A null or empty text still needs a length of 1 in lens, because 0 means that the slot keeps its described type. I therefore set lens to 1 for every text-like marker before the null test and raise it once the real size is known. An empty BLOB value still creates a BLOB without segments, and so remains distinct from a null.

Some failures can still come after a BLOB has been created. The server may refuse a segment, or may reject the statement during execution because of a truncation or a constraint. Those cannot be known before the server is asked, so they stay as they are. A refused value also no longer touches the message or its layout, so the next execution with good values can still reuse the layout when the text lengths match.

Tests should pin down the visible parts. One executes a statement whose first marker is a bad integer and whose later marker is an overlong text, and expects the error to concern the integer. Another gives an overlong text to an unnamed second marker and checks for "parameter 2" in the message. A third lets an execution with a BLOB and a bad number fail, corrects the number, executes again in the same transaction and reads back a 70000-byte BLOB unchanged. A null, an empty text and an empty BLOB in one statement would cover the remaining branches of the writing step.

@@ -3,7 +3,8 @@
  * server prepare the text, packs parameter values into an input message and turns output messages
  * into QVariants. SetSQL comes first, then Prepare, then Execute for a statement without a cursor,
  * or Open and repeated Fetch for a SELECT. Markers reach their values through m_positions, which
- * maps a marker's place in the text to an entry of m_params. A fetched row stays in m_outBuffer
+ * maps a marker's place in the text to an entry of m_params; all of them are converted before the
+ * first BLOB is sent to the server. A fetched row stays in m_outBuffer
  * until the next fetch overwrites it; decodeRow reads it there, or PackedSize and PackRow copy it
  * into compact memory that PackedRowDecoder reads later.
  */
@@ -30,6 +31,7 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr int kJulianDayOfDateZero = 2400001;  // ISC_DATE counts days from 1858-11-17
+constexpr unsigned kMaxFixedSize = 8;  // the largest result of fixedSize
 
 // A digit cannot start a name, so the colon in "1:5" stays an ordinary character and makes no
 // parameter.
@@ -146,7 +148,8 @@
   return value;
 }
 
-// Bytes of a value of a fixed-size type; 0 for a type that is not one (SQL_NULL has no bytes).
+// Bytes of a value of a fixed-size type, at most kMaxFixedSize; 0 for a type that is not one
+// (SQL_NULL has no bytes).
 unsigned fixedSize(unsigned sqlType) {
   switch (sqlType) {
     case SQL_BOOLEAN: return 1;
@@ -159,6 +162,9 @@
 
 bool isFixed(unsigned sqlType) { return sqlType == SQL_NULL || fixedSize(sqlType) > 0; }
 bool isTextType(unsigned sqlType) { return sqlType == SQL_TEXT || sqlType == SQL_VARYING; }
+// For parameters only: an SQL_NULL slot has no type to convert to, so its value travels as text,
+// like that of a CHAR or VARCHAR.
+bool goesAsText(unsigned sqlType) { return isTextType(sqlType) || sqlType == SQL_NULL; }
 
 // The value's bytes of a CHAR or VARCHAR column at p in the message; p moves to them. CHAR comes
 // padded with blanks to its byte length: the value is the text without them.
@@ -218,6 +224,30 @@
     default:
       return QVariant();  // SQL_NULL
   }
+}
+
+// The value of one marker, converted and checked but not yet in the input message. It waits here
+// because the offsets of the message are known only after all texts have been measured.
+struct InputValue {
+  unsigned type = 0;  // as the server describes the marker, without the nullable bit
+  bool null = true;
+  QByteArray bytes;  // the content of a text (goesAsText) or of a BLOB
+  unsigned char fixed[kMaxFixedSize] = {};  // any other type: its message bytes
+};
+
+// Creates a BLOB with this content in tra and gives its id.
+ISC_QUAD writeBlob(ThrowStatusWrapper* s, IAttachment* att, ITransaction* tra, const QByteArray& data) {
+  ISC_QUAD id;
+  FbHandle<IBlob> blob(att->createBlob(s, tra, &id, 0, nullptr));
+  // The data goes in pieces because a segment's length is limited: 70000 bytes make 32768, 32768
+  // and 4464. Empty data writes no segment and gives an empty BLOB, not a null.
+  for (qsizetype at = 0; at < data.size(); at += 32768) {
+    const unsigned len = unsigned(std::min<qsizetype>(32768, data.size() - at));
+    blob->putSegment(s, len, data.constData() + at);
+  }
+  blob->close(s);
+  blob.Forget();  // closed and let go
+  return id;
 }
 
 // Rows packed by Statement::PackRow: the offset of each column's value in the row (4 bytes;
@@ -564,9 +594,11 @@
   m_att = nullptr;
 }
 
-// Works in two passes: the first converts the texts and measures them, the second writes the
-// values at the offsets of a message laid out for those lengths. It runs before each execution.
-// BLOB values are created in tra, so the statement must be executed in that same transaction.
+// Works in three steps: the first converts and checks every value, the second lays the message out
+// for the lengths of the texts, the third creates the BLOBs and writes the values at their offsets.
+// A value that does not convert is thus refused while no BLOB of this execution exists, and none
+// is left behind in the transaction. It runs before each execution. BLOB values are created in
+// tra, so the statement must be executed in that same transaction.
 void Statement::buildInput(ITransaction* tra) {
   Status& st = *m_status;
   const unsigned count = unsigned(m_positions.size());
@@ -575,75 +607,37 @@
   // Text goes as VARCHAR of its own length: the engine converts and reports a
   // too-long value as its own truncation error.
   std::vector<unsigned> lens(count, 0);
-  std::vector<QByteArray> texts(count);
-  std::vector<unsigned> types(count);
-  std::vector<unsigned> charsets(count);
-  std::vector<int> scales(count), subTypes(count);
-  st.Call([&](auto* s) {
-    for (unsigned i = 0; i < count; ++i) {
-      types[i] = m_inDescribed->getType(s, i) & ~1u;
-      charsets[i] = m_inDescribed->getCharSet(s, i);
-      scales[i] = m_inDescribed->getScale(s, i);
-      subTypes[i] = m_inDescribed->getSubType(s, i);
-    }
-  });
-  for (unsigned i = 0; i < count; ++i) {
-    if (types[i] == SQL_TEXT || types[i] == SQL_VARYING || types[i] == SQL_NULL) {
-      // A name used several times leads to the same parameter from each of its markers, and its
-      // value is written once per marker.
-      const QVariant& v = m_params[m_positions[i]]->Value();
-      if (v.isValid())
-        texts[i] = (charsets[i] == kCharsetOctets || v.typeId() == QMetaType::QByteArray) ? VariantToBytes(v)
-                                                                                          : VariantToString(v).toUtf8();
-      // The limit is in bytes after conversion to UTF-8, so accented text reaches it with fewer
-      // characters.
-      if (texts[i].size() > 32765)
-        throw EIBClientError(QStringLiteral("Text of parameter %1 is too long").arg(m_params[m_positions[i]]->Name()));
-      // At least 1, even for a null or empty text, because 0 in lens marks a slot that is not text
-      // and keeps the type the server described.
-      lens[i] = std::max<unsigned>(1, unsigned(texts[i].size()));
-    }
-  }
-  // Running again with texts of the same lengths reuses the layout and buffer; going from "AB" to
-  // "ABC" rebuilds both. m_inMeta is tested as well because a build that failed leaves it empty
-  // beside the older lengths.
-  if (!m_inMeta || lens != m_inLengths) {
-    m_inMeta.Reset();
-    st.Call([&](auto* s) {
-      {
-        const FbHandle<IMetadataBuilder> b(m_inDescribed->getBuilder(s));
-        for (unsigned i = 0; i < count; ++i) {
-          if (!lens[i]) continue;
-          // An SQL_NULL slot has no type to convert to, so its value travels as UTF-8 text.
-          if (types[i] == SQL_NULL) b->setCharSet(s, i, kCharsetUtf8);
-          b->setType(s, i, SQL_VARYING);
-          b->setLength(s, i, lens[i]);
-        }
-        m_inMeta.Reset(b->getMetadata(s));
-      }
-      m_inBuffer.assign(m_inMeta->getMessageLength(s), 0);
-    });
-    m_inLengths = lens;
-  }
-  unsigned char* msg = m_inBuffer.data();
+  // A name used several times leads to the same parameter from each of its markers, and its value
+  // is converted and written once per marker.
+  std::vector<InputValue> inputs(count);
   st.Call([&](auto* s) {
     for (unsigned i = 0; i < count; ++i) {
       const TIBXSQLVAR& param = *m_params[m_positions[i]];
       const QVariant& v = param.Value();
       const QString what = param.Name().isEmpty() ? QStringLiteral("parameter %1").arg(i + 1) : param.Name();
-      unsigned char* p = msg + m_inMeta->getOffset(s, i);
-      // The indicator is -1 for null and 0 for a value. For a null the value bytes are left as
-      // they are, since the server goes by the indicator.
-      put<short>(msg + m_inMeta->getNullOffset(s, i), v.isValid() ? 0 : -1);
-      if (!v.isValid()) continue;
+      InputValue& in = inputs[i];
+      in.type = m_inDescribed->getType(s, i) & ~1u;
+      in.null = !v.isValid();
+      // At least 1, even for a null or empty text, because 0 in lens marks a slot that is not text
+      // and keeps the type the server described.
+      if (goesAsText(in.type)) lens[i] = 1;
+      if (in.null) continue;
       // The scale is negative for decimals, so scale -2 means two digits to keep.
-      const int digits = -scales[i];
-      switch (types[i]) {
+      const int digits = -m_inDescribed->getScale(s, i);
+      unsigned char* p = in.fixed;
+      switch (in.type) {
         case SQL_TEXT:
         case SQL_VARYING:
         case SQL_NULL:
-          put<unsigned short>(p, (unsigned short)texts[i].size());
-          std::memcpy(p + 2, texts[i].constData(), texts[i].size());
+          in.bytes = (m_inDescribed->getCharSet(s, i) == kCharsetOctets || v.typeId() == QMetaType::QByteArray)
+                         ? VariantToBytes(v)
+                         : VariantToString(v).toUtf8();
+          // The limit is in bytes after conversion to UTF-8, so accented text reaches it with fewer
+          // characters.
+          if (in.bytes.size() > 32765)
+            throw EIBClientError(QStringLiteral("Text of %1 is too long")
+                                     .arg(param.Name().isEmpty() ? what : QStringLiteral("parameter %1").arg(what)));
+          if (!in.bytes.isEmpty()) lens[i] = unsigned(in.bytes.size());
           break;
         case SQL_SHORT: {
           const qint64 x = digits > 0 ? scaleToInteger(v, digits, what) : VariantToInt64(v, what);
@@ -703,29 +697,57 @@
           put<FB_BOOLEAN>(p, b ? FB_TRUE : FB_FALSE);
           break;
         }
-        case SQL_BLOB: {
+        case SQL_BLOB:
           // A QByteArray goes in unchanged even for a text BLOB, so its bytes must already be in
-          // the right encoding.
-          const QByteArray data = (subTypes[i] == 1 && v.typeId() != QMetaType::QByteArray)
-                                      ? VariantToString(v).toUtf8()
-                                      : VariantToBytes(v);
-          ISC_QUAD id;
-          FbHandle<IBlob> blob(m_att->createBlob(s, tra, &id, 0, nullptr));
-          // The data goes in pieces because a segment's length is limited: 70000 bytes make 32768,
-          // 32768 and 4464. Empty data writes no segment and gives an empty BLOB, not a null.
-          for (qsizetype at = 0; at < data.size(); at += 32768) {
-            const unsigned len = unsigned(std::min<qsizetype>(32768, data.size() - at));
-            blob->putSegment(s, len, data.constData() + at);
-          }
-          blob->close(s);
-          blob.Forget();  // closed and let go
-          // The message carries just the BLOB's id, so the content has to be written and closed
-          // before the statement runs.
-          put<ISC_QUAD>(p, id);
-          break;
+          // the right encoding. The BLOB itself is created in the last step.
+          in.bytes = (m_inDescribed->getSubType(s, i) == 1 && v.typeId() != QMetaType::QByteArray)
+                         ? VariantToString(v).toUtf8()
+                         : VariantToBytes(v);
+          break;
+        default:
+          throw EIBClientError(QStringLiteral("Unsupported parameter type %1 for %2").arg(in.type).arg(what));
+      }
+    }
+  });
+  // Running again with texts of the same lengths reuses the layout and buffer; going from "AB" to
+  // "ABC" rebuilds both. m_inMeta is tested as well because a build that failed leaves it empty
+  // beside the older lengths.
+  if (!m_inMeta || lens != m_inLengths) {
+    m_inMeta.Reset();
+    st.Call([&](auto* s) {
+      {
+        const FbHandle<IMetadataBuilder> b(m_inDescribed->getBuilder(s));
+        for (unsigned i = 0; i < count; ++i) {
+          if (!lens[i]) continue;
+          // The text of an SQL_NULL slot is UTF-8, which the server's description does not say.
+          if (inputs[i].type == SQL_NULL) b->setCharSet(s, i, kCharsetUtf8);
+          b->setType(s, i, SQL_VARYING);
+          b->setLength(s, i, lens[i]);
         }
-        default:
-          throw EIBClientError(QStringLiteral("Unsupported parameter type %1 for %2").arg(types[i]).arg(what));
+        m_inMeta.Reset(b->getMetadata(s));
+      }
+      m_inBuffer.assign(m_inMeta->getMessageLength(s), 0);
+    });
+    m_inLengths = lens;
+  }
+  unsigned char* msg = m_inBuffer.data();
+  st.Call([&](auto* s) {
+    for (unsigned i = 0; i < count; ++i) {
+      const InputValue& in = inputs[i];
+      // The indicator is -1 for null and 0 for a value. For a null the value bytes are left as
+      // they are, since the server goes by the indicator.
+      put<short>(msg + m_inMeta->getNullOffset(s, i), in.null ? -1 : 0);
+      if (in.null) continue;
+      unsigned char* p = msg + m_inMeta->getOffset(s, i);
+      if (goesAsText(in.type)) {
+        put<unsigned short>(p, (unsigned short)in.bytes.size());
+        std::memcpy(p + 2, in.bytes.constData(), in.bytes.size());
+      } else if (in.type == SQL_BLOB) {
+        // The message carries just the BLOB's id, so the content has to be written and closed
+        // before the statement runs.
+        put<ISC_QUAD>(p, writeBlob(s, m_att, tra, in.bytes));
+      } else {
+        std::memcpy(p, in.fixed, fixedSize(in.type));
       }
     }
   });
